TextView asks for a full update in cases where the editor has nothing new to take over. This happens when an environment font or line spacing is set again or overridden nearer to the view, when the view is shown or reparented with the same values, and when setOptions() changes only options that are applied once. The constructor also gathers its inputs twice. Avoid this redundant work, since an update may involve the whole text. Real changes must still arrive on the next event loop turn. Showing or reparenting alone need no longer pick up a binding that reports no changes; setNeedsUpdate() covers that.

An update of TextView is not free. It reads the font and line spacing from the environment, takes both bindings, and passes everything to updateView(), which has to decide whether the editor still matches the bound text. When the two strings do not share their characters, that decision probably compares the whole document. So the cheapest improvement is to stop asking for updates that cannot change anything, and the requests in this file are where that can be decided.

The environment handler checks two things today: whether the key is the font or the line spacing, and whether EnvironmentNotifier::affects() says the change lies above this view. Neither check says that the value the view reads is different. The nearest widget holding a key wins, so a new font on a window affects an editor inside its own font modifier only by position, not by value. Setting the same font again has the same effect, because the values are stored as std::any and probably cannot be compared before the notification goes out.

The event() override is similar. Any Show or ParentChange calls setNeedsUpdate(), because a new place in the widget tree may read other environment values. That reason is sound, but most shows are a tab coming back or a window being restored, where the values are the same as before. An application with several editors in tabs pays for an update on each switch and gets nothing for it.

The comparison needs the values that the last update used. The coordinator's public member parent already is that record: it is documented as the latest representable, and it carries isEnabled, font and lineSpacing. I compare against it in one file-local function, readsOtherValues(), used by both the environment handler and event(). Separate members for the last font and spacing would need a header change and could drift from what the editor was really given. The comparison relies on updateView() refreshing parent each time, which the coordinator's documentation implies and which is worth checking.

For the environment case, take a view whose last update used a 12 point font from its own modifier, and let an ancestor change its font to 14 points. Under the present lines the key matches, affects() is true, and an update is queued. Under the new lines editorFont() still gives the 12 point font, the spacing and enabled state are equal too, and nothing is queued. If the modifier itself goes to 14 points, the fonts differ and setNeedsUpdate() runs as before.

Order matters in two ways. If an update is already pending, both places skip the comparison, because that update reads the current values when it runs. This also makes a quick change there and back safe: the first step queues an update, the second is ignored, and the update sees the final value. The other point is that the handler now reads the environment while valueChanged is being delivered, so the notifier must emit after storing the value. Its name and description say so, but I still want to confirm it.

setOptions() already returns early when the whole set is equal, but otherwise it always asks for an update. Of the options only wrapLines follows later changes; the others are applied when the editor is made. With the current options at wrapLines, raw value 1, a call with wrapLines and highlightSelectedLine, raw value 3, queues an update today that has nothing to apply. Under the new lines contains(Options::wrapLines) is true on both sides, so m_options takes the value 3 and no update is queued. Going from 1 to 2 drops the wrapping, and still queues one.

The constructor builds a representable for makeView() and then calls runUpdate(). That function takes no arguments, so it has to gather the same inputs again, with another walk up the parents for the font and the spacing. I pass the first representable straight to updateView() instead. A palette change caused by setBackgroundRole() can already have asked for an update by then, so the constructor must also clear m_updatePending itself; otherwise the queued call would run a second update. The subscriptions are still made before this first update, as they are now.

One behaviour does change for callers. Today a show or a reparent also picks up a binding whose value changed without any report, purely as a side effect. The documentation of setNeedsUpdate() already says that such a binding needs that call, so I accept the difference rather than keep an update per show. I leave palette and style changes alone, since the representable holds nothing that would tell me whether they matter. The enabled state is part of the comparison, so a reparent into a disabled parent cannot be missed there.

Tests should pin down the cases where an update must still happen: a font changed on the nearest modifier, a view moved under a parent with another line spacing, and a subtree that was moved as a whole and then shown. They should also cover a font set to another value and back before the event loop turns, and wrapLines switched on and off through setOptions(). For the skipped work, a non-reporting binding is a usable probe: after a show with unchanged values the editor keeps its old text, and after setNeedsUpdate() and updateIfNeeded() it has the new one.

@@ -15,6 +15,19 @@
 using platform::ui::KeyId;
 using platform::ui::keyId;
 
+namespace {
+
+/// True when `view` now reads another enabled state, line spacing or font than `latest`, the
+/// inputs of its last update, holds. When it does not, an update has nothing new to take from
+/// the widget or its environment.
+bool readsOtherValues(const TextView *view, const TextViewRepresentable &latest)
+{
+    return view->isEnabled() != latest.isEnabled ||
+           editorLineSpacing(view) != latest.lineSpacing || editorFont(view) != latest.font;
+}
+
+} // namespace
+
 TextView::TextView(TextBinding text, SelectionBinding selection, Options options, Plugins plugins,
                    QWidget *parent)
     : QWidget(parent), m_text(std::move(text)), m_selection(std::move(selection)),
@@ -27,8 +40,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    TextViewRepresentable representable{isEnabled(), editorFont(this), editorLineSpacing(this),
-                                        m_text,      m_selection,      m_options};
+    // These inputs serve both making the editor and its first update.
+    const TextViewRepresentable representable{
+        isEnabled(), editorFont(this), editorLineSpacing(this), m_text, m_selection, m_options};
     m_editor = makeView(representable, plugins, *m_coordinator, this);
     layout->addWidget(m_editor);
     setFocusProxy(m_editor);
@@ -38,14 +52,21 @@
     m_environmentConnection = connect(
         Environment::notifier(), &EnvironmentNotifier::valueChanged, this,
         [this](QWidget *where, KeyId key) {
-            if ((key == keyId<FontEnvironmentKey>() || key == keyId<LineSpacingEnvironmentKey>()) &&
-                EnvironmentNotifier::affects(where, this))
+            // A pending update reads the new value anyway.
+            if (m_updatePending)
+                return;
+            if (key != keyId<FontEnvironmentKey>() && key != keyId<LineSpacingEnvironmentKey>())
+                return;
+            // A value set again, or set above a widget that holds its own, changes nothing here.
+            if (EnvironmentNotifier::affects(where, this) &&
+                readsOtherValues(this, m_coordinator->parent))
                 setNeedsUpdate();
         });
 
     // The editor is made and then brought up to date at once, so that it is complete as soon as
-    // the view exists.
-    runUpdate();
+    // the view exists. This also answers any update asked for since the constructor began.
+    m_updatePending = false;
+    updateView(representable, *m_editor, *m_coordinator);
 }
 
 TextView::~TextView()
@@ -60,8 +81,12 @@
 {
     if (options == m_options)
         return;
+    // Only the wrapping follows a change; the other options were applied when the editor was made.
+    const bool wrappingChanged =
+        options.contains(Options::wrapLines) != m_options.contains(Options::wrapLines);
     m_options = options;
-    setNeedsUpdate();
+    if (wrappingChanged)
+        setNeedsUpdate();
 }
 
 void TextView::setNeedsUpdate()
@@ -103,8 +128,11 @@
 
 bool TextView::event(QEvent *event)
 {
-    // A new place in the widget tree, or one shown anew, may read other environment values.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    // A new place in the widget tree, or one shown anew, may read other environment values. Most
+    // often it reads the same ones, and then the editor needs no update.
+    const bool mayReadOtherValues =
+        event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+    if (mayReadOtherValues && !m_updatePending && readsOtherValues(this, m_coordinator->parent))
         setNeedsUpdate();
     return QWidget::event(event);
 }
